When a checked row is no longer in the database, or belongs to a different import, the run passes over it silently. It still counts toward the total of checked rows in the protocol, so the user sees fewer imported passwords than were checked and gets no explanation.

The protocol should state how many checked rows were not found and how many belong to another import, and give the IDs of the first ten of each kind. These lines should appear after the account totals, and only when such rows exist. The existing counts and lines stay as they are.

The row function passed to runRows reads the checked row first. If `reads.Row(i, row)` is false, or if `row.ImportID` differs from `importID`, it returns an empty `Told`. Nothing is written for such a row, which is right, but nothing is reported either. The summary still uses `checkedRowIDs.size()` as its total, so these rows are part of that total without being mentioned anywhere.

Take three checked IDs, 17, 18 and 21, where rows 17 and 21 have been deleted since the user checked them and row 18 is imported. The summary reads 1 из 3, and no line accounts for the other two rows. I want the same protocol to also contain "Не найдено парольных данных: 2 (ID строк: 17, 21)". If row 21 exists but carries another import's ID, each cause gets its own line with a count of 1.

I keep the two causes apart because they point to different problems. A missing row probably means that someone deleted data between the checking and the run, whereas a row of another import means that the caller passed a wrong list. The present condition joins both tests with `||`, so I split it into two tests in the same order. The import ID is still compared only after the row has been read successfully.

Adding these rows to `IgnoredCount` would be the shortest solution, but that figure goes into the protocol as "Проигнорировано парольных данных", and callers can read it as a public member. Its meaning would change for them. A protocol line for each row is another possibility, but a wholly deleted import would then fill the protocol with nearly identical lines. A summary line with a count and a limited list of IDs is enough to look the rows up. There is no row number to show for a missing row, because nothing was read, so the checked ID is the one identifier available in both cases.

The counting has to follow the batch. `WriteBatch` may roll a batch back and run its rows again, and what a row tells is run only after the commit. If I counted directly in the row function, a repeated row would be counted twice. So each of the two cases returns a closure that holds the row ID by value and records it once the batch is committed. The closures run in row order, which also keeps the IDs in the order of the checked list.

Lifetime matters as well. A batch that is still open when its object is destroyed, because an exception ended the run, is committed in the destructor, and its closures run there. They refer to the two collectors, so the collectors must outlive the batch. I declare them next to `done`, ahead of the batch, and say why in a comment, since moving them further down would look harmless.

The limit is ten IDs per line, while the count covers all the rows. With twelve missing rows, 101 to 112, the line gives the count 12, lists 101 to 110 and ends with ", ...)". With exactly ten, all of them are listed and the line closes with a plain bracket, because the mark depends on the count being greater than the number of IDs kept. When a collector is empty, it adds nothing, so a run whose checked rows all exist in its own import gets the same protocol lines as today. The new lines come after "Удалено учетных записей" and before the elapsed time, so the order of the existing lines does not change.

A test should check one deleted row among imported ones, one row of another import, and both together, each with the exact line and with `IgnoredCount` unaffected. It should also cover ten and eleven missing rows for the limit, and a normal run in which neither line appears. A case in which a failing row forces its batch to be repeated should show that a missing row in that batch is still counted once.

@@ -24,6 +24,37 @@
 #include <QSet>
 
 #include <cmath>
+
+namespace {
+
+// The checked rows a run had to leave out for one cause, as the end of the protocol tells them.
+struct TLeftOutRows {
+    // So many IDs are named at most; the count covers the others too.
+    static constexpr int MaxNamed = 10;
+
+    int Count = 0;
+    QStringList RowIDs;
+
+    void Add(int rowID)
+    {
+        ++Count;
+        if (RowIDs.size() < MaxNamed)
+            RowIDs.append(QString::number(rowID));
+    }
+
+    // "<label>2 (ID строк: 17, 21)", with ", ..." after the last ID when not all are named; no line
+    // when no row was left out.
+    void AddTo(TProtocol& protocol, const QString& label) const
+    {
+        if (Count == 0)
+            return;
+        const QString end = Count > RowIDs.size() ? QStringLiteral(", ...)") : QStringLiteral(")");
+        protocol.Add(label + QString::number(Count) + QStringLiteral(" (ID строк: ")
+            + RowIDs.join(QStringLiteral(", ")) + end);
+    }
+};
+
+}
 
 // The first refusal ends the checks, so the user sees one box at a time. The questions that can be
 // answered with yes stand after the hard refusals about rows and fields.
@@ -150,6 +181,9 @@
     }
 
     QHash<int, qsizetype> done; // accounts written or deleted by this run, with the row that did it
+    // Declared before the batch: when an exception ends the run, the batch commits as it is
+    // destroyed, and what its rows told still adds to these.
+    TLeftOutRows notFound, otherImport;
 
     // Rows are committed in batches, a row's account, access level, history row and state together
     // or not at all (vt::WriteBatch::runRows). The row and its account are read inside the batch,
@@ -215,8 +249,11 @@
             current.writing = false;
             const double now = vt::nowDayCount();
             TImportPassRow row;
-            if (!reads.Row(i, row) || row.ImportID != importID)
-                return {}; // not a row of this import
+            // Not a row of this import: nothing is written, and the end of the protocol tells of it.
+            if (!reads.Row(i, row))
+                return [&notFound, id = checkedRowIDs[i]] { notFound.Add(id); };
+            if (row.ImportID != importID)
+                return [&otherImport, id = checkedRowIDs[i]] { otherImport.Add(id); };
             // The window is told when its bar moves by a percent: a row costs less than a repaint.
             const int percent = int((i + 1) * 100 / checkedRowIDs.size());
             // Of 300 rows, the first two give 0 and the third gives 3 * 100 / 300 = 1, so the bar
@@ -273,7 +310,7 @@
 
     // The two figures need not add up to the number checked: of 10 rows with 6 written, 3 ignored
     // and 1 refused, this reads 6 из 10 and 3 ignored, and the refused row appears just in its own
-    // line.
+    // line. Checked rows that are gone or belong to another import are told after the figures.
     protocol.Add({QString(),
         QStringLiteral("Всего импортировано паролей: ") + QString::number(ImportedCount) + QStringLiteral(" из ")
             + QString::number(checkedRowIDs.size()),
@@ -281,6 +318,8 @@
         QStringLiteral("Создано учетных записей: ") + QString::number(CreatedCount),
         QStringLiteral("Изменено учетных записей: ") + QString::number(ChangedCount),
         QStringLiteral("Удалено учетных записей: ") + QString::number(DeletedCount)});
+    notFound.AddTo(protocol, QStringLiteral("Не найдено парольных данных: "));
+    otherImport.AddTo(protocol, QStringLiteral("Парольные данные другого импорта: "));
     protocol.AddElapsed(QStringLiteral("Время формирования: "), elapsed.elapsed());
     protocol.Add(TProtocol::ClosingLine());
     progress.SetCaption(QStringLiteral("Создание лог-файла"));
